The duplicate report tests only ever scan with every occurrence but the first marked, so saving the removed lines is never checked when all but the last, all, or none of the occurrences are marked. Please let the fixture's scan take another marking rule, and pin down for these four markings that the removed lines follow the marks while the duplicated lines do not.

The fixture's `scanGroups` loads the bytes, fills `duplicates` and then always calls `applyMarkRule` with `MarkRule::AllButFirst`. A test built on it therefore starts from one marking unless it marks the list again itself. The program has other rules, and `LineSelection::Removed` is defined as the lines the removals name. If that selection wrongly took every occurrence after the first from the groups instead of reading the marks, a test that keeps the fixture's marking could not tell the difference.

I give `scanGroups` a last parameter for the rule, with `AllButFirst` as its default. Calls that do not pass a rule keep their marking, and the comment above the function has to mention the choice. A test could instead call `applyMarkRule` a second time after the scan. That would work for these rules, but the list would be marked twice and the reader would have to know that the second rule overwrites the first. Passing the rule in keeps the scan and its marking in one step, as the function already has them.

The input needs some care. If the occurrences of a group are the same bytes, a group of two gives the same text whether its first or its last line is saved. I therefore scan with trimming on and let the occurrences differ in their spaces, using `b\na\n b\nc\na \n`. Lines 1 and 3 form one group and lines 2 and 5 the other. The save rules must then keep the spaces, so the test sets trimming off and keeps empty lines, which leaves each saved line recognisable.

With the present fixture this input always has lines 3 and 5 marked, so saving the removed lines gives ` b\na \n`. With `AllButLast` passed in, lines 1 and 2 are marked and the same save gives `b\na\n`. `All` gives the four occurrences in file order, `b\na\n b\na \n`, and `None` gives an empty file. Line 4, `c`, occurs once and belongs in none of these outputs.

For each marking, the test also saves `LineSelection::Duplicated` and expects the same four occurrences. That selection means every occurrence whatever is marked, and the `None` case is the sharpest check of it, because an implementation that consulted the marks would lose lines there. Both saves go through `expectOutcome`, so the status and the absence of temporary files are checked along with the bytes. I leave `MarkRule::Invert` out: the fixture makes the slots afresh for each scan, so inverting a list without marks should only repeat the `All` case.

@@ -22,8 +22,10 @@
 class DuplicateReportTest : public SaveFixture
 {
 public:
-    // Scans the source as the window does, marking every occurrence but the first.
-    void scanGroups(const std::string &bytes, ScanRules rules, const KeySpec &key = {})
+    // Scans the source as the window does, marking every occurrence but the first unless another
+    // rule is given.
+    void scanGroups(const std::string &bytes, ScanRules rules, const KeySpec &key = {},
+        MarkRule marking = MarkRule::AllButFirst)
     {
         scan(bytes, {});
         ASSERT_TRUE(text);
@@ -31,7 +33,7 @@
         duplicates.setUpperLimit(text->lineCount());
         outcome
             = DuplicateScanner(*text, rules, Parallelism::fromEnvironment(), key).run(duplicates);
-        applyMarkRule(duplicates, MarkRule::AllButFirst);
+        applyMarkRule(duplicates, marking);
     }
     SaveResult report(const std::optional<KeyExtractor> &key, const ProgressFn &progress = {})
     {
@@ -171,4 +173,37 @@
     }
 }
 
+// The removed lines are those marked, whatever rule marked them; the duplicated ones are every
+// occurrence under any rule. The occurrences differ in their spaces, which tells them apart.
+TEST_F(DuplicateReportTest, SavesTheRemovedLinesAsMarked)
+{
+    const std::string occurrences = "b\na\n b\na \n";
+    const struct
+    {
+        const char *name;
+        MarkRule marking;
+        std::string removed;
+    } cases[] = {
+        {"all but the first", MarkRule::AllButFirst, " b\na \n"},
+        {"all but the last", MarkRule::AllButLast, "b\na\n"},
+        {"all", MarkRule::All, occurrences},
+        {"none", MarkRule::None, ""},
+    };
+    request.rules = SaveRules::from({0, 1});
+    request.targetFile = path("lines.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scanGroups("b\na\n b\nc\na \n", {true, true, true}, {}, c.marking);
+        const RemovalSet marked = collectRemovals(duplicates, int(request.lastLineIndex));
+        const auto expectLines = [&](LineSelection selection, const std::string &expected) {
+            expectOutcome(saveWithRemoval(request,
+                              linesLeftOut(
+                                  selection, outcome.lineEntries, text->lineCount(), marked)),
+                SaveStatus::Completed, path("lines.txt"), expected);
+        };
+        expectLines(LineSelection::Removed, c.removed);
+        expectLines(LineSelection::Duplicated, occurrences);
+    }
+}
+
 } // namespace
